peakrss waits for the command it measures for as long as that command takes. If a conversion hangs or becomes extremely slow, the benchmark stands still, no report line is written, and somebody has to step in by hand. Please add a `--timeout SECONDS` option, with fractions allowed, that limits each run. A run over the limit should be killed and treated as a failing run with status 124, so a script can tell it from a crash. The limit must not disturb the measurement of runs that finish in time, and without the option nothing should change.

After the fork, the parent in `RunOnce` sits in a loop around `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and the loop only repeats when a signal interrupts it. Nothing in that path looks at the clock, so a command that never ends keeps peakrss waiting forever. The header comment says the report line is written after the last run, so in that case no line appears at all.

For a benchmark helper this is an awkward gap. With `--repeat`, one stuck run also hides the figures of the good runs before it. Wrapping the command in timeout(1) is possible, but then peakrss measures the wrapper as well as the command. The header says this helper exists to need nothing beyond the system itself, so the limit belongs in here.

The central constraint is that the limit must not distort the timing. The obvious approach is to poll with `WNOHANG` and a short sleep, but that rounds the measured time up to the next poll, and frequent polling costs processor time on the same machine. I want the parent to sleep until either the child ends or the deadline passes, and to wake at once in both cases.

`sigtimedwait` on SIGCHLD does this. The signal has to be blocked before the fork, because otherwise a very short command could end before the parent starts waiting and its signal would be discarded. With SIGCHLD blocked it stays pending, and the wait returns immediately. The alternative is an `alarm` whose handler interrupts `wait4`, but the present loop deliberately retries on `EINTR`, so I would need a global flag and a handler to get around it. A signal arriving just before `wait4` is entered would also be lost.

I keep the collection of the child where it is. The new helper `EndsBefore` only asks whether the child has ended, using `waitid` with `WNOWAIT`, which leaves the child uncollected. The existing `wait4` call then gathers the status and the resource usage for both finished and killed runs. This has a second benefit: because the child is still uncollected when `kill` is called, its process ID cannot have been reused, so the signal cannot hit a stranger.

`EndsBefore` is a loop because SIGCHLD is only a hint. It also arrives when the child is stopped or continued, and one may be pending from an earlier run. Each time round, the helper checks the child first, then computes the time left until the deadline, and sleeps for that long at most. The result of `sigtimedwait` does not matter, since a signal, an expiry and an interruption all lead back to the same two checks. If `waitid` itself fails, the helper returns true and leaves it to `wait4` to run into the problem and set `errno`.

The signal mask needs care on both sides of the fork. A blocked mask survives `execvp`, so the child must restore the old mask first, or the measured command would start with SIGCHLD blocked and could misbehave. The parent must restore it too before the next run. Otherwise the second call to `RunOnce` would save an already blocked mask as the old one and hand it to its child. I restore it in the parent before `wait4`, and also when the fork fails.

The status needs its own value. A child killed with SIGKILL would go through the `WIFSIGNALED` branch and come out as 128 + 9, that is 137, which is also what the kernel's out-of-memory killer produces. For a tool that measures memory, those two outcomes must not look alike. I use 124 because timeout(1) uses it for the same purpose. A command can of course exit with 124 by itself, so I also print a message on standard error when the limit strikes.

There is a small race at the deadline: the child may end by itself between the last check and the `kill`. Sending a signal to a child that has ended but is not yet collected does no harm, and `wait4` then returns the child's real status. So I report 124 only when the helper says the time is up and the child was really ended by SIGKILL. A command that exits normally at the last moment keeps its own exit code.

As an example, take `sleep 10`. Today `wait4` blocks for about ten seconds and the status is 0, whatever the caller would have preferred. With `--timeout 2`, the first check finds the child still running, the parent sleeps for roughly two seconds, and the second or a closely following check finds no time left. The child is killed, the status is 124, and the header's rule that runs stop at the first failing run applies to it as to any other non-zero status. At present `--timeout` itself falls into the branch for unknown arguments starting with a dash, which prints the usage text and returns 2.

Now take `--timeout 2` with `sleep 1`. The first check finds the child running, and the parent goes to sleep with nearly two seconds left. After about one second SIGCHLD wakes it, `waitid` fills in the child's process ID, and `EndsBefore` returns true. `wait4` then returns at once with exit code 0. The only added cost is a few system calls, which is negligible next to a fork and an exec.

For the argument I use `strtod`, so that 0.5 works. Trailing text such as `5s` is refused with the usage text and exit code 2, the same way a bad `--repeat` value is probably treated. An empty string converts to 0 and fails the test for a positive value. Writing that test as `!(timeout > 0)` catches NaN as well. An upper bound of 1e9 seconds refuses infinity and keeps the conversion to `time_t` safe. Zero stays as the internal value for no limit, and in that case no signal call and no `waitid` happens.

Only the command itself is killed, not the processes it may have started. Killing the whole tree would mean putting the child into its own process group. That would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading from the terminal could stop it, although peakrss is meant to pass standard input through. I accept the narrower behaviour and state it in the header comment, since a shell script as the command could leave a process behind.

A test should pin down four things. `--timeout 0.2 sleep 5` must return well before five seconds with status 124 both as exit code and in the report line. `--timeout 5 false` must still give 1. With `--repeat 3` and a timed-out command, the report must say `runs=1`. Finally, 0, a negative number, `5s` and `inf` must each exit with 2. Checking in a second run that the child does not inherit a blocked SIGCHLD is also worthwhile, because that mistake would otherwise stay silent.

@@ -3,7 +3,7 @@
 // through wait4(). Needs nothing installed beyond the system itself, unlike
 // /usr/bin/time, which a fresh system often lacks.
 //
-//   peakrss [--repeat N] [--report FILE] [--] COMMAND [ARG...]
+//   peakrss [--repeat N] [--timeout SECONDS] [--report FILE] [--] COMMAND [ARG...]
 //
 // Before each run the data written so far is flushed to disk (sync), outside
 // the timed span: a conversion writes hundreds of megabytes, and without it
@@ -13,9 +13,16 @@
 // one line is written to FILE (standard error without --report):
 //   wall=SECONDS rss_kib=KIB status=STATUS runs=N cpu=SECONDS
 // wall is the fastest run, cpu the least user + system time of a run, rss_kib the largest peak of all runs, status the
-// exit code of the last run (128 + signal number when a signal ended it, 127
-// when the command could not be started). Runs stop at the first failing run.
+// exit code of the last run (128 + signal number when a signal ended it, 124
+// when --timeout stopped it, 127 when the command could not be started). Runs
+// stop at the first failing run.
 // peakrss exits with that status.
+//
+// With --timeout, a run that takes longer than SECONDS (fractions allowed) is
+// killed and counts as a failing run. Only the command itself is killed, not
+// the processes it may have started: a process group of its own would cut the
+// command off from the terminal.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,7 +37,14 @@
 
 namespace {
 
-const char* const kUsage = "Usage: peakrss [--repeat N] [--report FILE] [--] COMMAND [ARG...]\n";
+const char* const kUsage =
+    "Usage: peakrss [--repeat N] [--timeout SECONDS] [--report FILE] [--] COMMAND [ARG...]\n";
+
+// Status of a run stopped by --timeout, the same as timeout(1) uses.
+const int kTimedOutStatus = 124;
+
+// Largest accepted --timeout in seconds; keeps the conversion to time_t safe.
+const double kMaxTimeout = 1e9;
 
 double Now() {
     timespec ts{};
@@ -45,23 +59,60 @@
     int status = 0;
 };
 
-RunResult RunOnce(char** command) {
+// Sleeps until the child has ended (true) or the deadline, on the clock of
+// Now(), has passed (false). The child is left for wait4() to collect. SIGCHLD
+// must be blocked since before the fork, so that it stays pending and wakes
+// the sleep at once: polling would blur the measured time.
+bool EndsBefore(pid_t pid, double deadline, const sigset_t& childSignal) {
+    for (;;) {
+        siginfo_t info{};
+        // On an error, let wait4() run into it and report it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        double left = deadline - Now();
+        if (left <= 0) return false;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        // Signal, expiry or interruption: the checks above decide.
+        sigtimedwait(&childSignal, nullptr, &ts);
+    }
+}
+
+// Runs the command once; a timeout of 0 means no limit.
+RunResult RunOnce(char** command, double timeout) {
     RunResult r;
+    sigset_t childSignal{};
+    sigset_t oldMask{};
+    if (timeout > 0) {
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    }
     sync();
     double start = Now();
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "peakrss: fork: %s\n", std::strerror(errno));
+        if (timeout > 0) sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         r.status = 127;
         return r;
     }
     if (pid == 0) {
+        // The mask survives execvp(); the command must not see ours.
+        if (timeout > 0) sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(command[0], command);
         std::fprintf(stderr, "peakrss: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
+    if (timeout > 0) {
+        timedOut = !EndsBefore(pid, start + timeout, childSignal);
+        if (timedOut) kill(pid, SIGKILL);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
     pid_t got;
     do {
         got = wait4(pid, &status, 0, &usage);
@@ -75,7 +126,11 @@
     r.rssKib = usage.ru_maxrss;  // kibibytes on Linux
     r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // A command that ended by itself just before the kill keeps its own status.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "peakrss: %s killed after %g seconds\n", command[0], timeout);
+        r.status = kTimedOutStatus;
+    } else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
     else r.status = 127;
     return r;
@@ -85,6 +140,7 @@
 
 int main(int argc, char** argv) {
     long repeat = 1;
+    double timeout = 0;  // seconds per run, 0 for no limit
     const char* reportPath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
@@ -102,6 +158,14 @@
             }
         } else if (a == "--report" && i + 1 < argc) {
             reportPath = argv[++i];
+        } else if (a == "--timeout" && i + 1 < argc) {
+            char* end = nullptr;
+            timeout = std::strtod(argv[++i], &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(timeout > 0) || timeout > kMaxTimeout) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -118,7 +182,7 @@
     RunResult best;
     long runs = 0;
     for (long n = 0; n < repeat; ++n) {
-        RunResult r = RunOnce(command);
+        RunResult r = RunOnce(command, timeout);
         ++runs;
         if (n == 0 || r.wall < best.wall) best.wall = r.wall;
         if (n == 0 || r.cpu < best.cpu) best.cpu = r.cpu;
